The test helper that prints a hyphenated word assumes one mark per byte, but hyphenation marks go by character. For a word with accented letters it can put the hyphen in the wrong place or inside a letter, and it reads past the last mark. Because of this, the parallel test looks at a single French mark and would miss an extra, wrong break. Please make the printed breaks correct for UTF-8 words, have the parallel test compare the whole French word, and cover document exceptions whose break follows an accented letter.

The helper shown() turns a word and its HyphenationMarks into readable text such as "hy-phen-ation". It walks the word with the byte index i and uses that same i to read marks->marks. The comment above it admits the assumption: there must be at least one mark per byte, so callers pass ASCII words. The marks themselves carry one digit per character, and the parallel test states this too when it expects a count of 12 for a word of 13 bytes.

For ASCII the two indices coincide and the output is right. As soon as a letter takes two bytes in UTF-8, every later byte index runs ahead of its character index. The helper then looks up the mark of a different character, and the text it prints no longer describes what the hyphenator decided. That is a fault in the helper rather than in the hyphenator.

Take "éléphant", which has 8 characters in 10 bytes, with the marks "00100000", so that the break belongs after the third character. The present loop reaches index 2 at the letter l, because the first é occupies bytes 0 and 1. It prints "él-éphant", which looks plausible and is wrong. It also goes on to read marks[8] and marks[9], although only 8 marks exist.

A break directly after an accented letter can come out worse. With "bibliothèque" and an odd mark at index 8, the present loop puts the hyphen after byte 8, which is the first of the two bytes of è. The result is not valid UTF-8. The same happens at the end of a word: for "cité" with an odd mark on the last character, the guard i + 1 < word.size() still holds at byte 3, so a hyphen lands inside the é.

The read past the end has a simple cause. The loop evaluates marks->marks[i] before it checks whether a byte follows, and it does so for the final byte as well. For "bibliothèque" the index goes up to 12 while the count is 12. Whether this does visible harm depends on how much the vector holds beyond the count, which is not something a test helper should rely on.

I let the loop keep copying bytes, but give it a separate character index. After copying a byte it stops if that was the last one, which preserves the rule that no hyphen is printed at the end of a word. If the next byte has the form 10xxxxxx, the current character is not finished and the loop continues. Only at a real character boundary does it consult the mark and then advance the character index.

With this, "éléphant" and the marks "00100000" give "élé-phant": the boundary after the second é is reached with the character index at 2. "bibliothèque" with odd marks at 5 and 8 gives "biblio-thè-que". For "hyphenation" each byte is a character, so the odd marks at 1 and 5 still give "hy-phen-ation", and the ASCII expectations keep their meaning.

I also bound the lookup by marks->count. If a result ever carried fewer marks than the word has characters, the helper would print no break for the rest instead of reading beyond the marks. I do not make the helper report such a mismatch itself, because its job is to render text. The parallel test keeps its own explicit check that the count is 12.

An alternative would be to decode the word into code points and encode it again while printing. That needs a converter, and it gains nothing here, since the bytes are copied unchanged and only the boundaries matter. Another would be to leave the helper restricted to ASCII and index single marks wherever a French word appears. That is what the parallel test does now, and it is the reason its French check is weaker than its English one.

That French check tests only (marks->marks[french.size() - 1] & 1), where french is the prefix "bib" or "biblio". It proves that the expected break exists, but not that it is the only one. If marks came back with odd digits at both 2 and 5, the worker for the first document would accept them, although the break at 5 belongs to the second document's list. Catching such a mix-up is the whole point of the two disagreeing lists.

Now that shown() handles the accented word, the worker can compare the complete result with "bib-liothèque" or "biblio-thèque". The marks in the example above would print as "bib-lio-thèque" and be counted in wrong. The comparison includes the old condition, because the expected text appears only when that mark is odd, and the checks for null marks and for the count stay in front of it. The two threads pass the full hyphenated words instead of the prefixes.

The helper deserves a small test of its own with marks written by hand, so that a failure points at the helper and not at a dictionary. It should pin a break after an accented letter, two breaks in one word, an odd mark on an accented last letter, the plain ASCII case and null marks. A tiny function that builds HyphenationMarks from a string of digits keeps these cases readable.

The system also needs a case where the document's own break follows an accented letter, since both words in the parallel lists have their break before the è. An exception word allows hyphens exactly at its '-', and the document's list takes precedence when it knows the word, so "élé-phant" and "bibliothè-que" can be expected exactly. I ask once through hyphenate() and once through hyphenateWord() with a capital B, because the layout's path starts from code points. I assert nothing about the French dictionary's own breaks, which depend on its patterns.

One comment has to change along with this. The Spanish comparison says that its words are plain ASCII so that marks and bytes line up in shown(), which stops being the reason. I keep those words as they are, because the pattern file is external and its character set could affect accented input, and the comment should say that. No program code is involved: only what the tests print and compare changes.

@@ -40,18 +40,25 @@
 using ::testing::_;
 using ::testing::Return;
 
-// Puts a '-' after byte i where its mark is odd, as libhyphen's digits are read: odd allows a
-// break, even forbids it. For "hyphenation", odd marks at indices 1 and 5 give "hy-phen-ation". An
-// odd mark on the last byte is skipped because a break there would end the word. Indexing assumes
-// at least one mark per byte of the word, so callers pass ASCII words here.
+// Puts a '-' after each character of the UTF-8 word whose mark is odd, as libhyphen's digits are
+// read: odd allows a break, even forbids it. For "hyphenation", odd marks at indices 1 and 5 give
+// "hy-phen-ation". An odd mark on the last character is skipped because a break there would end
+// the word. Marks go by character and not by byte, so the two are counted apart: in "éléphant"
+// the mark at index 2 belongs to the second é, which starts at byte 3.
 std::string shown(const std::string &word, const HyphenationMarks *marks)
 {
     // Null marks mean that nothing was hyphenated, which reads the same as a word without breaks.
     if (!marks) return word;
     std::string out;
+    size_t character = 0;
     for (size_t i = 0; i < word.size(); ++i) {
         out += word[i];
-        if ((marks->marks[i] & 1) && i + 1 < word.size()) out += '-';
+        // Nothing follows the last character, so its mark is not looked at.
+        if (i + 1 == word.size()) break;
+        // A next byte of the form 10xxxxxx still belongs to this character.
+        if ((static_cast<unsigned char>(word[i + 1]) & 0xC0) == 0x80) continue;
+        if (character < static_cast<size_t>(marks->count) && (marks->marks[character] & 1)) out += '-';
+        ++character;
     }
     return out;
 }
@@ -61,6 +68,32 @@
     // The marks belong to a temporary that lives to the end of this full expression, so shown()
     // may read them through the bare pointer.
     return shown(word, ref.hyphenate(word.data(), static_cast<int32_t>(word.size())).get());
+}
+
+// Marks written by hand, one digit for each character of a word.
+HyphenationMarks marked(const std::string &digits)
+{
+    HyphenationMarks marks;
+    marks.count = static_cast<int32_t>(digits.size());
+    marks.marks.assign(digits.begin(), digits.end());
+    return marks;
+}
+
+// The tests below read their results through shown(), so it is checked without any dictionary.
+TEST(ShownMarksTest, BreaksAreCountedInCharacters)
+{
+    const HyphenationMarks ascii = marked("01000100000");
+    EXPECT_EQ(shown("hyphenation", &ascii), "hy-phen-ation");
+    // 8 characters in 10 bytes: counted in bytes, the break would stand before the second é.
+    const HyphenationMarks early = marked("00100000");
+    EXPECT_EQ(shown("éléphant", &early), "élé-phant");
+    // One break before the è and one right after it, which must not cut the letter in two.
+    const HyphenationMarks both = marked("000001001000");
+    EXPECT_EQ(shown("bibliothèque", &both), "biblio-thè-que");
+    // The last character has two bytes and its odd mark is skipped all the same.
+    const HyphenationMarks last = marked("0001");
+    EXPECT_EQ(shown("cité", &last), "cité");
+    EXPECT_EQ(shown("cité", nullptr), "cité");
 }
 
 // Gives each test a fresh system over a bundle of four text dictionaries. Setup runs from the
@@ -217,7 +250,8 @@
     HyphenDict *text = hnj_hyphen_load(path);
     ASSERT_NE(text, nullptr);
     PatternHyphenator fromText(text);
-    // The words are plain ASCII, so that marks and bytes line up in shown().
+    // The words are plain ASCII, so that the comparison does not depend on the character set of
+    // the pattern file.
     for (const char *word : {"biblioteca", "hipopotamo", "extraordinario"})
         EXPECT_EQ(shown(word, es->hyphenate(word, static_cast<int32_t>(strlen(word))).get()),
                   shown(word, fromText.hyphenate(word, static_cast<int32_t>(strlen(word))).get()))
@@ -277,6 +311,27 @@
     std::unique_ptr<HyphenationMarks> marks =
         system->getHyphenator(en, &document).hyphenateWord(start, chars.data() + chars.size(), 1);
     EXPECT_EQ(shown("hyphenation", marks.get()), "hyphena-tion");
+}
+
+TEST_F(HyphenationSystemTest, TheDocumentsBreaksMayFollowAnAccentedLetter)
+{
+    ::testing::NiceMock<quor::testing::FakeDocument> document;
+    // Each break stands right after a letter of two bytes, where a count in bytes and a count in
+    // characters give different places.
+    std::unique_ptr<PatternHyphenator> listed = exceptions({"élé-phant", "bibliothè-que"});
+    ON_CALL(document, getHyphenationDictionary()).WillByDefault(Return(listed.get()));
+    const HyphenatorRef fr =
+        system->getHyphenator(HyphenationSystem::getDictionaryForLanguage(27, nullptr), &document);
+    ASSERT_TRUE(fr);
+    EXPECT_EQ(hyphenated(fr, "éléphant"), "élé-phant");
+    EXPECT_EQ(hyphenated(fr, "bibliothèque"), "bibliothè-que");
+    // The layout's word starts from code points instead of bytes and must come to the same break.
+    const std::u32string text = U"Bibliothèque";
+    std::vector<quor::CharRecord> chars(text.size());
+    for (size_t i = 0; i < text.size(); ++i) chars[i].codePoint = static_cast<int32_t>(text[i]);
+    const quor::CharRecord *start = chars.data();
+    std::unique_ptr<HyphenationMarks> marks = fr.hyphenateWord(start, chars.data() + chars.size(), 1);
+    EXPECT_EQ(shown("bibliothèque", marks.get()), "bibliothè-que");
 }
 
 TEST_F(HyphenationSystemTest, MemoryIsGivenBackDownToTheCurrentDictionary)
@@ -351,9 +406,10 @@
             HyphenatorRef fr = system->getHyphenator(names[1], document);
             const std::string word = "bibliothèque";
             std::unique_ptr<HyphenationMarks> marks = fr.hyphenate(word.data(), static_cast<int32_t>(word.size()));
-            // "bibliothèque" has 12 characters in 13 bytes, and marks go by character. The break
-            // is expected after the given prefix: "bib" looks at index 2, "biblio" at index 5.
-            if (!marks || marks->count != 12 || (marks->marks[french.size() - 1] & 1) == 0) ++wrong;
+            // "bibliothèque" has 12 characters in 13 bytes, and marks go by character. The whole
+            // word is compared, so that a break too many, from the other document's list or from
+            // the dictionary, is counted just like a missing one.
+            if (!marks || marks->count != 12 || shown(word, marks.get()) != french) ++wrong;
             // Cycling through the names brings in the third dictionary every third round. Without
             // it at most two would be loaded and the trimmer would have nothing to drop.
             system->getHyphenator(names[round % 3], document);
@@ -367,8 +423,8 @@
             std::this_thread::yield();
         }
     });
-    std::thread a(work, &first, "hyphena-tion", "bib");
-    std::thread b(work, &second, "hyphenat-ion", "biblio");
+    std::thread a(work, &first, "hyphena-tion", "bib-liothèque");
+    std::thread b(work, &second, "hyphenat-ion", "biblio-thèque");
     a.join();
     b.join();
     // Set after both workers are joined, so trimming covers their whole run, and before joining
